soak_rounds prints how much anonymous memory has grown, but it exits with status 0 however large that growth is, so a nightly script cannot tell a leaking build from a healthy one. Let it take an optional second argument, a growth limit in whole MB. With a limit, the run should end with one line giving its verdict, and exit with status 3 when the last reading is above the first by more than the limit. Refuse an invalid limit, or one with too few rounds for two readings, as a usage error. Without a limit, readings and exit status stay as they are.

The tool exists to show memory that grows from round to round, and at present the only way to learn the answer is to read its output. Every 1,000 rounds the callback takes a `Resident` reading, keeps the one from round 1,000 in `first`, and prints the difference in `Anonymous` since then. Nothing acts on that difference. Once the rounds are over, `main` removes the temporary folder and returns 0. `main` returns a non-zero status only for a bad ROUNDS argument, which gives 2, or for an exception caught by its `try` block, which gives 1.

Take `soak_rounds 5000 30`, and suppose the anonymous figure is 120.00 MB at round 1,000 and 165.50 MB at round 5,000. The present code never looks at the second argument, so the last line says +45.50 MB and the process exits with 0. With a limit of 30, the same run ends with a line saying that the growth from round 1000 to round 5000 is +45.50 MB, above the limit of 30 MB, and exits with 3. If the last reading is 131.25 MB instead, the growth is +11.25 MB, the line says it is within the limit, and the status stays 0.

I judge the last reading against the first, because that is the difference the progress lines already print. The alternative is to stop at the first reading above the limit, which would save time on a bad build. However, the header comment says that every reading includes what the round just played holds, with a replay of up to some 10 MB. One long round in the middle of a run would then fail a healthy build. A real leak is still there at the end, and by then it is at its largest compared with that noise.

The last reading carries the same noise. If round 1,000 is very short and the final measured round is a long one, the difference can reach roughly 10 MB with no leak at all. I could average several readings, but then the verdict would no longer match any figure printed above it. It is simpler to leave the choice of limit to the user and to say in the header comment that a useful one is well above 10 MB. For the same reason whole megabytes are precise enough, and the limit can be parsed exactly as ROUNDS is.

That parsing is the `std::from_chars` call with its three checks: no error, the whole text consumed, and a value of at least 1. Both arguments need the same checks, so I move them into a small helper, `ReadPositive`, instead of writing them twice. ROUNDS keeps its rules: `0`, `-5`, `12x` and an empty string are still refused with status 2, and no argument still means 20,000 rounds. Since a limit given by the user is always above 0, the value 0 can stand for no limit, and no separate flag is needed.

A limit means something only when there are two different readings. With `soak_rounds 1500 30` the only reading is at round 1,000, so `first` and the last reading are the same and the growth is zero whatever the build does. Below 1,000 rounds there is no reading at all. Passing such a run would be a false assurance, so a limit with fewer than 2,000 rounds is refused before anything starts. I derive that minimum from `ReportEvery`, so the two cannot drift apart. Without a limit, 1,500 rounds remain valid.

When ROUNDS is not a multiple of 1,000, the last reading comes before the last round. A run of 2,500 rounds is judged on round 2,000. I record the round number together with the reading in the callback, so the verdict line names the round that was actually measured. The callback returns early once `played` exceeds `rounds`, which also covers the summary line that `RunHeadlessRounds` hands over after the per-round lines, so that line cannot disturb the last reading.

The verdict must not skip the clean-up. Returning from inside the `try` block would leave the temporary folder behind, so the verdict only sets a `status` variable, and `main` returns it after the existing `remove_all`. If the run throws, the catch block still returns 1 and no verdict is printed, which is right because an incomplete run proves nothing about growth. I use 3 for excessive growth so that a script can tell it from a crash and from a mistyped command.

One difference touches existing command lines: a second argument is silently ignored today and now has a meaning. `soak_rounds 5000 abc` currently plays 5,000 rounds and will instead print the usage text and return 2. I think that is acceptable, because the documented usage has only ever offered ROUNDS. The usage text and the header comment both have to describe the new argument, and the header is also a good place to list the four exit statuses.

The argument cases are cheap to check, since they finish before the application is created: `0`, `12x`, `5000 0`, `5000 abc` and `1999 30` should each return 2. The verdict needs a real run of at least 2,000 rounds. A test should compare the status with the printed growth: 3 when the growth is above the limit, 0 when it is at or below it. It should also confirm that a run without a limit prints no verdict line, and that the temporary folder is gone after a status of 3.

@@ -4,7 +4,12 @@
 // Growth is judged on the anonymous part of the resident memory: pages of mapped files (code,
 // libraries) come and go with the machine's other work. What the round just played holds (its
 // replay, up to some 10 MB for a round of two minutes) is in every reading.
-// Usage: soak_rounds [ROUNDS]   (default 20000)
+// With a LIMIT the run ends in a verdict: it fails when the last reading's anonymous part is more
+// than LIMIT MB above the first's. The replays held at the two readings alone can set them some
+// 10 MB apart, so a useful LIMIT is well above that. A verdict takes two readings, hence at least
+// 2,000 rounds.
+// Exit status: 0 done, 1 the run broke off, 2 wrong arguments, 3 memory grew by more than LIMIT.
+// Usage: soak_rounds [ROUNDS [LIMIT]]   (default 20000 rounds and no verdict)
 #include "game/wrestler/Bot.h"
 #include "runtime/app/Application.h"
 #include "launch/HeadlessMatch.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int ReportEvery = 1000;
+constexpr int FewestToJudge = 2 * ReportEvery;  ///< rounds: growth needs a first and a later reading
+constexpr int GrownStatus = 3;                  ///< exit status when memory grew by more than the limit
 
 struct Resident {
     double Total = 0;      ///< MB
@@ -50,18 +57,26 @@
     return pattern;
 }
 
+/// Reads all of `text` as a whole number above 0 into `value`; false when it is anything else.
+bool ReadPositive(std::string_view text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() && value >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20000;
-    if (argc > 1) {
-        const std::string_view text = argv[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
-        if (error != std::errc{} || end != text.data() + text.size() || rounds < 1) {
-            std::fprintf(stderr, "usage: soak_rounds [ROUNDS]   (ROUNDS a whole number above 0)\n");
-            return 2;
-        }
+    int limit = 0;  // MB the anonymous memory may grow by; 0: no verdict
+    const bool readable = (argc <= 1 || ReadPositive(argv[1], rounds)) && (argc <= 2 || ReadPositive(argv[2], limit));
+    if (!readable || (limit > 0 && rounds < FewestToJudge)) {
+        std::fprintf(stderr,
+                     "usage: soak_rounds [ROUNDS [LIMIT]]   (ROUNDS a whole number above 0; LIMIT a whole number "
+                     "of MB above 0, for at least %d ROUNDS)\n",
+                     FewestToJudge);
+        return 2;
     }
+    int status = 0;  // of a run that plays to its end
     spdlog::set_level(spdlog::level::warn);  // every round logs its scene load
     const std::filesystem::path data = FreshDataDirectory();
     try {
@@ -69,23 +84,33 @@
         Assets::Scripts::Bot::Enabled = true;
         Scenes::RegisterAll({.Seed = 1, .BotVsBot = true});
         int played = 0;
-        Resident first;
+        Resident first, last;
+        int lastRound = 0;  // the round `last` was read after
         Scenes::RunHeadlessRounds({.Seed = 1, .Drive = Scenes::HeadlessMatchOptions::Control::BotVsBot}, rounds,
                                   [&](const std::string&) {
                                       if (++played > rounds || played % ReportEvery != 0) return;
                                       const Resident now = ResidentMemory();
                                       if (played == ReportEvery) first = now;
+                                      last = now;
+                                      lastRound = played;
                                       fmt::print("round {:6}: resident {:7.2f} MB, anonymous {:7.2f} MB ({:+.2f} MB since "
                                                  "round {})\n",
                                                  played, now.Total, now.Anonymous, now.Anonymous - first.Anonymous,
                                                  ReportEvery);
                                       std::fflush(stdout);
                                   });
+        if (limit > 0) {
+            const double growth = last.Anonymous - first.Anonymous;
+            const bool within = growth <= limit;
+            fmt::print("growth from round {} to round {}: {:+.2f} MB, {} the limit of {} MB\n", ReportEvery, lastRound,
+                       growth, within ? "within" : "above", limit);
+            if (!within) status = GrownStatus;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_rounds: %s\n", e.what());
         std::filesystem::remove_all(data);
         return 1;
     }
     std::filesystem::remove_all(data);
-    return 0;
+    return status;
 }
